HttpsTestServer::Start relies on the system finding a program called openssl. On a Windows machine where that fails, Start returns false and the message is just "openssl: ", which tells the developer nothing. Please let the environment variable HTTPS_TEST_OPENSSL name the openssl to use, and without it also try the one that Git for Windows installs under Program Files. Failures to start or finish openssl, to open its files, or to load the certificate or key should say what went wrong, and with which program. Machines where openssl already works should behave as before.

Start needs a certificate and a key before it can listen, and it gets both by running openssl. Today it passes the bare name "openssl" to QProcess, so success depends on whether the system finds a program of that name. On Windows this often fails, even on machines that do have a usable copy, because Git for Windows normally installs one in a folder that is not on the search path. A developer in that position can only change the search path, and Start offers no other way.

The failure message makes this worse. When the program cannot be started, waitForFinished(60000) returns false, and the code then builds the message from readAllStandardError(). A process that never ran has printed nothing, so *error becomes "openssl: " with nothing after the colon. The header promises the reason in *error, and here there is none. QProcess does know the reason, through error() and errorString(), but the code asks for neither.

I want an explicit choice first. If HTTPS_TEST_OPENSSL is set to something non-empty, its value is the only program tried. If it names a program that does not exist, Start should fail and say so. Falling back silently to another openssl would hide a typing mistake, and the developer would believe that the chosen program is in use.

Without the variable, the first attempt stays the plain name "openssl", run through QProcess exactly as now. I considered QStandardPaths::findExecutable for locating the program up front. However, its search is not guaranteed to match the one Windows does when it starts a process, which also looks beside the application, for instance. A machine that works today could then stop working. Trying to start the program and looking at the result avoids that difference, and it needs no separate existence check.

After the plain name come the Git locations, built from ProgramFiles and ProgramW6432. Both are needed because a 32-bit test process sees the x86 folder in ProgramFiles, while ProgramW6432 gives the 64-bit one. In a 64-bit process the two are usually equal, so I remove duplicates to keep the same path from being tried and reported twice. Where these variables are unset, as on Linux, the list holds just "openssl". A Git installed for a single user lives elsewhere, and HTTPS_TEST_OPENSSL covers that case.

The search moves on only when error() is QProcess::FailedToStart. An openssl that starts and then fails, for example an old one that does not know -addext, ends the search with its own message. That matches the present behaviour, where such a program is also a final failure. Moving on would replace a clear complaint with whatever the next program does, and the developer can still point the variable at a better copy. It also means that the 60-second wait is spent at most once, because a program that cannot be started does not use it up.

Take a machine with no openssl anywhere and ProgramFiles set to C:\Program Files. The present lines give "openssl: ". The new lines give a message that begins "openssl: nothing could be started: openssl (", continues with the system's reason, then lists C:\Program Files/Git/usr/bin/openssl.exe with its own reason, and ends by naming HTTPS_TEST_OPENSSL as the way out. The mixed slashes are harmless, since QProcess converts separators on Windows.

Now take an openssl that starts, prints "unknown option -addext" to standard error and exits with code 1. The present lines give "openssl: unknown option -addext", and so do the new ones, because the prefix is the program as it was tried and that is still "openssl". If the same thing happens with a program named by the variable, the prefix is that path instead. A program that exits with 1 and prints nothing now yields "exit code 1" after the prefix, where today the message would again be empty.

Timeouts and crashes need separate treatment. While it makes an RSA key, openssl can print progress dots to standard error, so after a timeout the present message may hold only dots. I therefore put errorString() in front of the output whenever the process did not finish or did not exit normally. Success also requires QProcess::NormalExit now, because Qt gives the exit code a meaning only in that case.

A free choice of program makes the later checks matter more, since another openssl may leave files that Qt cannot open or parse. Today one message, "certificate files missing", covers both files, and "no TLS support for the test certificate" covers an unreadable certificate, an unreadable key and a Qt without TLS. I want the open failure to name the program, the file and the system's reason. The parse failure should say whether the certificate or the key is at fault. The TLS check has to come first of the three, because without TLS support Qt may be unable to parse either file, and blaming openssl would then be wrong. Its text can stay, as it fits that case alone.

For this, Start has to know which program did the work. The helper therefore returns the program on success and an empty string on failure, with the reason already in *error. An empty return cannot be mistaken for success, since an empty variable counts as unset and every other entry in the list is non-empty. Start keeps its signature and its bool result, and the arguments given to openssl are the same, so the update tests that use this server need no change.

A test should set HTTPS_TEST_OPENSSL to a path that does not exist, call Start on a fresh server, and expect false with that path and the variable's name in the message. It must restore the variable afterwards, because the environment is shared by the whole test process. A second case can unset the variable on a machine with a working openssl and expect Start to succeed. The wording of the system's own reasons should not be compared, since it depends on platform and language.

@@ -3,9 +3,71 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The environment variable that names the openssl to use, as a path or as a name to search for.
+constexpr char OpensslVariable[] = "HTTPS_TEST_OPENSSL";
+
+// The programs to try, in this order. One chosen through the variable stands alone, so that a
+// wrong path is reported and not covered up by another openssl.
+QStringList OpensslPrograms()
+{
+    const QString chosen = qEnvironmentVariable(OpensslVariable);
+    if (!chosen.isEmpty()) {
+        return QStringList{chosen};
+    }
+    QStringList programs{QStringLiteral("openssl")};
+    // Git for Windows brings an openssl but usually leaves it off the search path. A 32-bit
+    // process finds the 64-bit program folder only in the second variable.
+    for (const char* variable : {"ProgramFiles", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty()) {
+            programs += folder + QStringLiteral("/Git/usr/bin/openssl.exe");
+        }
+    }
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Runs the first openssl that can be started. Returns that program when it succeeded, otherwise an
+// empty string with the reason in *error.
+QString RunOpenssl(const QStringList& arguments, QString* error)
+{
+    QStringList tried;
+    const QStringList programs = OpensslPrograms();
+    for (const QString& program : programs) {
+        QProcess openssl;
+        openssl.start(program, arguments);
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished && openssl.error() == QProcess::FailedToStart) {
+            tried += program + QStringLiteral(" (") + openssl.errorString() + QStringLiteral(")");
+            continue;
+        }
+        const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+        if (exited && openssl.exitCode() == 0) {
+            return program;
+        }
+        QString reason = QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!exited) {
+            // Timed out or crashed. The output alone may be no more than progress dots.
+            reason.prepend(openssl.errorString() + QStringLiteral("\n"));
+        } else if (reason.trimmed().isEmpty()) {
+            reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+        }
+        *error = program + QStringLiteral(": ") + reason;
+        return QString();
+    }
+    *error = QStringLiteral("openssl: nothing could be started: %1; set %2 to the program to use")
+                 .arg(tried.join(QStringLiteral(", ")), QString::fromLatin1(OpensslVariable));
+    return QString();
+}
+
+}  // namespace
 
 // Serves canned answers over TLS, one per connection. Start has to succeed first: it has openssl
 // make a certificate and key, loads both and listens on a port the system picks, which Url then
@@ -13,27 +75,38 @@
 // socket, gathers the request and hands it to Answer, which counts it and replies in the route's
 // mode. Held sockets wait in held_ until Release. Connections are handled through Qt signals, so
 // the caller's event loop must run.
+//
+// HTTPS_TEST_OPENSSL can name the openssl that Start runs. Without it Start tries the one the
+// system finds and then the one that comes with Git for Windows.
 bool HttpsTestServer::Start(QString* error)
 {
     const QString certPath = dir_.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = dir_.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    const QString program = RunOpenssl(
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-            "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath},
+        error);
+    if (program.isEmpty()) {
         return false;
     }
     QFile cert(certPath), key(keyPath);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("certificate files missing");
-        return false;
+    for (QFile* file : {&cert, &key}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1 left no readable %2: %3")
+                         .arg(program, file->fileName(), file->errorString());
+            return false;
+        }
     }
     certificate_ = QSslCertificate(cert.readAll(), QSsl::Pem);
     key_ = QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem);
-    if (certificate_.isNull() || key_.isNull() || !QSslSocket::supportsSsl()) {
+    // Checked first, because without TLS support Qt may not read either file.
+    if (!QSslSocket::supportsSsl()) {
         *error = QStringLiteral("no TLS support for the test certificate");
+        return false;
+    }
+    if (certificate_.isNull() || key_.isNull()) {
+        const QString part = certificate_.isNull() ? QStringLiteral("certificate") : QStringLiteral("key");
+        *error = QStringLiteral("Qt cannot read the %1 made by %2").arg(part, program);
         return false;
     }
     if (!listen(QHostAddress::LocalHost)) {
